RasterJob.cpp spells out the rule for who makes a job's pixels twice. Run and Take each check that state_ is Queued, set it to Running, rasterize without the lock and release art_, so a change to one copy can easily miss the other. The worker loop likewise mixes waiting, stopping, dequeuing and skipping dropped jobs with running the job. Please simplify this so that the rule is written once and the loop reads plainly. Ready, Take and the handling of stopped workers and dropped sprites must behave as they do today.

A RasterJob can be worked on from two sides. A worker calls Run, and the thread that needs the pixels calls Take. The two sides are kept apart by one transition: whoever moves state_ from Queued to Running while holding the job's mutex_ does the rasterizing. That rule is the core of this file, and the comment at the top says so.

The code states the rule twice, in two different shapes. Run opens a scope with a lock_guard, returns early if state_ is not Queued, and otherwise sets Running. Take holds a unique_lock, tests for Queued in the positive sense, sets Running and then unlocks by hand. After that both call Rasterize(*art_, scale_) and reset art_. Run does the reset later, under the lock, while Take does it without one and needs a comment to explain why that is safe. A reader has to compare the two versions to be sure that they agree, and whoever changes the rule has to change it in both.

The simplest idea is to let Take call Run and then wait for Done. That is short, but it changes what a caller can observe. Today a Take that makes the pixels itself leaves state_ at Running, so Ready stays false afterwards. If Take went through Run, state_ would end at Done, Ready would turn true on a job whose pixels are already gone, and a second Take would return an emptied image instead of waiting. The job is meant to be taken once, so this may never matter, but a simplification should not alter it as a side effect.

What the two functions really share is narrower than Run: claim the job if it is still Queued, make the pixels outside the lock, and let go of the art. They differ only in where the pixels go next. Run stores them in pixels_ and announces Done, while Take returns them directly. So I want a function that does the shared part and hands back a std::optional<Image>, which is empty when somebody else has already claimed the job. I call it MakeIfQueued.

The natural home would be a private member of RasterJob, but that needs a new declaration in the header, and I want to keep this inside the source file. RasterJob already declares RasterWorkers a friend, and RasterWorkers is defined in this file, so a static member there can reach state_, art_, scale_ and the State enum. It has to be static and must not go through Get. Otherwise a Take on a job created with Later, which never needs the workers, would start their threads. The sprite code does create jobs with Later and take them directly, so that path is a real one.

With this in place Run becomes: ask for the pixels, return if there are none, then store them and set Done under the lock before notifying. Take becomes: return the pixels if this thread made them, otherwise lock, wait for Done and move pixels_ out. The comment about a second Take waiting forever stays in Take, because it still describes the takeover branch.

Take now releases the mutex between finding the job claimed and starting to wait, which it does not do today, so I check that gap. A worker may finish inside it, set Done and call notify_all before Take is waiting. That loses nothing, because the wait takes a predicate that tests state_ first and returns at once if it is already Done. The state also only moves forward from Queued to Running to Done, so a job that was not Queued a moment ago cannot be Queued again.

The other difference is that a worker now resets art_ before it takes the lock to publish, rather than under that lock. Only the thread that claimed the job touches art_, and a thread that finds the state past Queued leaves it alone, so no lock is needed. Take already relies on this argument today. The art is released slightly earlier, and the mutex is held for less work.

Take a job at scale 2 that no worker has reached. Today Take sees Queued, sets Running, unlocks, rasterizes at 2 and returns the image, and Ready is false afterwards. With MakeIfQueued the same steps happen in the same order, the optional holds the image, Take returns it, and state_ is still Running, so Ready is false as before. If a worker claimed the job first, state_ is Running or Done when Take arrives. Today Take goes straight to the wait. In the new form the optional is empty and Take reaches the same wait.

The worker loop has a related tangle. Work declares an empty weak_ptr, opens an inner scope to wait and fill it, returns from the middle of that scope when stopping_ is set, and then locks the pointer outside to see whether the job still exists. Choosing a job and running it are separate concerns. I move the choosing into a function called Next, which returns a live job, or null once the workers are stopping. Work is then a single while loop over Next that calls Run on each job.

Next has to keep the present order of decisions. It tests stopping_ before it looks at the queue, so jobs still queued at shutdown are left undone. Suppose the queue holds one expired entry followed by one live job. Today the loop pops the first, finds that it is gone, goes round again and runs the second. Next does the same within a single call: it pops the expired entry, continues, and returns the live job. If stopping_ is true with both still queued, today Work returns without running either, and Next returns null, which ends the loop with the same result.

One detail is that the weak pointer is now turned into a shared one while the queue's mutex_ is held. This is a brief reference count operation. A job found alive is handed out to the caller, so Next never destroys one under that mutex, and Run is called only after Next has released it. The shared_ptr declared in the while condition is destroyed at the end of each pass, so an idle worker does not keep its last job alive while it waits.

The tests worth having pin down the behaviour that must not move. Take on a job from Later should return the same pixels as calling Rasterize directly, and Ready should be false both before and after it. A job from Start should give those same pixels whether Take comes at once or after Ready turns true. The comment at the top of the file should also name the one place where the claim is made, so that a reader goes there first.

@@ -1,13 +1,14 @@
 /*
  * Rasterizes vector art on one or two background threads, or on the thread that asks for the
  * pixels if no worker has begun. Start queues a job for Work to pick up and Run, while Take
- * collects the result. Whoever moves state_ from Queued to Running under the job's mutex does the
- * work, so it is done once, and outside the lock.
+ * collects the result. Both Run and Take go through MakeIfQueued: whoever moves state_ from Queued
+ * to Running under the job's mutex there does the work, so it is done once, and outside the lock.
  */
 #include "engine/render/RasterJob.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,20 @@
     wake_.notify_one();
   }
 
+  // Makes the job's pixels on the calling thread if nobody has begun them; gives nothing if
+  // somebody has. Static, so that a Take which does the work itself starts no worker threads.
+  static std::optional<Image> MakeIfQueued(RasterJob& job) {
+    {
+      std::lock_guard lock(job.mutex_);
+      if (job.state_ != RasterJob::State::Queued) return std::nullopt;
+      job.state_ = RasterJob::State::Running;
+    }
+    // Needs no lock: whoever finds the state past Queued returns without touching art_.
+    Image pixels = Rasterize(*job.art_, job.scale_);
+    job.art_.reset();
+    return pixels;
+  }
+
  private:
   RasterWorkers() {
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -52,18 +67,20 @@
 
   void Work() {
     LowerThisThreadPriority();
+    while (std::shared_ptr<RasterJob> job = Next()) job->Run();
+  }
+
+  // Waits for the next job that is still wanted; null once the workers are stopping.
+  std::shared_ptr<RasterJob> Next() {
+    std::unique_lock lock(mutex_);
     while (true) {
-      std::weak_ptr<RasterJob> next;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Jobs still queued are left undone; Take can still make their pixels itself.
-        if (stopping_) return;
-        next = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // Jobs still queued are left undone; Take can still make their pixels itself.
+      if (stopping_) return nullptr;
+      std::shared_ptr<RasterJob> job = queue_.front().lock();
+      queue_.pop_front();
       // A sprite dropped before its turn needs no pixels.
-      if (std::shared_ptr<RasterJob> job = next.lock()) job->Run();
+      if (job) return job;
     }
   }
 
@@ -90,34 +107,22 @@
 }
 
 void RasterJob::Run() {
+  std::optional<Image> pixels = RasterWorkers::MakeIfQueued(*this);
+  // Take got here first and is making the pixels on its own thread.
+  if (!pixels) return;
   {
     std::lock_guard lock(mutex_);
-    // Take got here first and is making the pixels on its own thread.
-    if (state_ != State::Queued) return;
-    state_ = State::Running;
-  }
-  Image pixels = Rasterize(*art_, scale_);
-  {
-    std::lock_guard lock(mutex_);
-    pixels_ = std::move(pixels);
-    art_.reset();
+    pixels_ = std::move(*pixels);
     state_ = State::Done;
   }
   done_.notify_all();
 }
 
 Image RasterJob::Take() {
-  std::unique_lock lock(mutex_);
   // Taking over leaves state_ at Running, so Ready stays false and a second Take would wait
   // forever.
-  if (state_ == State::Queued) {
-    state_ = State::Running;
-    lock.unlock();
-    // Needs no lock: a worker that finds the state Running returns without touching art_.
-    Image pixels = Rasterize(*art_, scale_);
-    art_.reset();
-    return pixels;
-  }
+  if (std::optional<Image> pixels = RasterWorkers::MakeIfQueued(*this)) return std::move(*pixels);
+  std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return state_ == State::Done; });
   return std::move(pixels_);
 }
